The bar between the operation grid and the item tabs can only be placed by dragging, so getting back to an even split after enlarging one pane means judging it by eye. Double-clicking the bar with the left mouse button should share the available height equally between the two panes, within a pixel. Dragging must keep working as it does now, including its limits.

`Splitter1` has two ties to the window in `buildMiddle`. `limitTop` passes a proposed top through `clampSplitterDrag`, and the `moved` signal hands a top to `splitterMoved`. Both serve dragging, and nothing here gives a double-click a meaning. `SplitterBar` declares handlers for press, move and release but none for a double-click, so Qt's default treats the second press as an ordinary press. The bar then probably starts a new grab and reports the same top again, which leaves the layout as it was.

The natural home for a double-click would be a signal on `SplitterBar`, but that means changing the widget's interface for one use by this window. This file already handles a similar need with `MenuKeysFirst`, a small event filter owned by the object it serves. I follow that pattern with a filter that is a child of the watched widget and runs a callback on a left double-click. It returns true for that event, so the default handler does not start a grab while the bar jumps away from the pointer. Every other event returns false, so presses, moves and releases reach the bar as before. A double-click with another button is also passed on.

The callback computes the top when the click happens, because the window may have been resized since it was built and `TeThemeGroupBox1` is created only after this code runs. The height to share is the distance from the top of `Grid1` to the top of `TeThemeGroupBox1`, less the bar's own height. Suppose `Grid1` starts at 77, the bottom group at 400, and the bar is 10 high and sits at 120. Under the present lines a double-click should leave it at 120, with 43 pixels above it and 270 below. Under the new lines the shared height is 313, half of it rounds down to 156, and the top becomes 233. That leaves 156 pixels above the bar and 157 below. With the bottom group at 401, both panes get 157.

The result still goes through `limitTop`, so the minimum pane sizes hold and a very low window is treated as it is for a drag. It then goes to `splitterMoved`, the same route a finished drag takes, so the position should be stored and laid out identically. The callback is wrapped in `guarded`, as the neighbouring connection is, because it also runs from an event. The release that follows the double-click still reaches the bar. If the bar reports its top then, that is already the new one, so the layout should not change, but this is worth checking.

A test should move the bar well off centre, send a left double-click to `Splitter1`, and expect the heights of `Grid1` and `MainPageControl` to differ by at most one pixel. It should repeat this after a resize to show that the middle is computed afresh. A right double-click should leave the bar in place, and a drag afterwards should still move it.

@@ -122,6 +122,31 @@
     QMainWindow *window_;
 };
 
+// Runs an action when the left button is double-clicked over a widget that has no signal for it.
+class DoubleClickAction : public QObject {
+public:
+    // As a child of the watched widget it is deleted with it.
+    DoubleClickAction(QWidget *watched, std::function<void()> action) : QObject(watched), action_(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // The double-click is kept from the widget, whose default handler would take it for another
+    // press and start a drag. Every other event goes on to the widget.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 } // namespace
 
 // Builds every control in a fixed order and places the fixed bands last, because placeFixedParts
@@ -488,6 +513,13 @@
         return clampSplitterDrag(top, Grid1->y(), TeThemeGroupBox1->y(), Splitter1->height());
     };
     connect(Splitter1, &SplitterBar::moved, this, guarded([this](int top) { splitterMoved(top); }));
+    // A double-click on the bar shares the height evenly between Grid1 and the item tabs. The
+    // middle is worked out at the click, for the window's height at that time, and then takes the
+    // same way as the end of a drag, limits included.
+    new DoubleClickAction(Splitter1, guarded([this] {
+                              const int shared = TeThemeGroupBox1->y() - Grid1->y() - Splitter1->height();
+                              splitterMoved(Splitter1->limitTop(Grid1->y() + shared / 2));
+                          }));
 
     MainPageControl = new QTabWidget(body);
     MainPageControl->setObjectName(QStringLiteral("MainPageControl"));
